Generating the synthetic conversation for DiarizationBench is needlessly slow: every voiced sample costs a separate sine evaluation for each of the twelve harmonics. On long recordings this adds waiting time that has nothing to do with diarization. Make the synthesis of voiced samples substantially cheaper. The voices must keep their pitch, colour and loudness, and differences at floating-point rounding level are acceptable.

For each voiced sample, the present code advances `phase` by one step at 16000 samples per second and computes the slow `syllables` envelope. It then loops over `h` from 1 to 12, adding `amplitude * std::sin(h * phase)` and multiplying `amplitude` by `colour[speaker]`. That loop makes twelve `std::sin` calls per sample, or 192,000 per second of speech, on top of the one sine each in `f0` and `syllables`. The harmonic loop therefore dominates the cost of a sample, and the cost grows linearly with the length of the recording.

The twelve sines are not independent, because they are all taken at integer multiples of the same angle. The identity sin((h + 1)p) = 2 cos(p) sin(hp) - sin((h - 1)p) gives each harmonic from the two before it with one multiplication and one subtraction. One sine and one cosine of `phase` are then enough for all twelve harmonics, so the harmonic part drops from twelve trigonometric calls per sample to two. I put this in a small helper, `harmonics`, which takes the phase and the speaker's colour. The sample loop then only has to scale the returned sum by 0.12 and `syllables`, as it does now.

I considered spreading the work over threads instead. Some turns probably overlap, though, and samples are accumulated with `+=`, so concurrent turns could write to the same samples, and every sine would still be computed. A lookup table would avoid the calls but would bring in an interpolation error much larger than rounding. Carrying an oscillator from sample to sample is awkward because `f0` changes with every sample. Starting the recurrence afresh from `phase` at each sample avoids that problem, and rounding error can build up over twelve harmonics at most, never over a whole turn.

Two phases show that the sums agree. At a phase of π/2 with colour 0.55, the present loop adds sines of 1, 0, -1, 0 and so on with falling amplitudes, for a sum of about 0.7672. In the recurrence the doubled cosine is practically 0, so each term is the negative of the one two places earlier, which gives the same sequence and the same sum. At a phase of π/6 the present code evaluates 0.5, about 0.866 and 1 for the first three harmonics. The recurrence starts from 0.5 and a doubled cosine of about 1.732, and it reaches the same 0.866 and 1. At phase 0 both give exactly 0.

The results are not guaranteed to be bit-identical. The recurrence rounds differently in double precision, so after the cast to `float` an occasional sample may differ in its last bit. That is far below anything audible in a synthetic voice, but a comparison of generated audio would need a tolerance. A check worth having compares `harmonics` with the direct sum of twelve sines for both colours, over phases that include 0, values near multiples of π and the large values reached late in a turn, with a tolerance such as 1e-9. The speed figures the benchmark prints probably cover only the pipeline, so the gain should show up as a shorter wait before it starts; I still have to confirm that.

@@ -37,6 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sum of harmonics 1 to 12 at `phase` (radians of the fundamental), the first of amplitude 1
+// and each next one `colour` times the one before. Since
+//   sin((h + 1) p) = 2 cos(p) sin(h p) - sin((h - 1) p),
+// one sine and one cosine serve all twelve; starting afresh at every sample keeps the rounding
+// error from growing along a turn.
+double harmonics(double phase, double colour) {
+    const double twiceCosine = 2.0 * std::cos(phase);
+    double previous = 0;  // sin(0)
+    double current = std::sin(phase);
+    double sum = 0;
+    double amplitude = 1.0;
+    for (int h = 1; h <= 12; ++h) {
+        sum += amplitude * current;
+        amplitude *= colour;
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 // Two voices (different pitch and formant-like colour) alternating in turns of 2 to 9 s, with
 // pauses of 0.2 to 1.5 s and now and then a short overlap.
 std::vector<float> conversation(double seconds, uint32_t seed) {
@@ -59,13 +80,7 @@
             const double f0 = pitch[speaker] * (1.0 + 0.06 * std::sin(2.0 * M_PI * 0.7 * s));
             phase += 2.0 * M_PI * f0 / 16000.0;
             const double syllables = 0.5 + 0.5 * std::sin(2.0 * M_PI * 4.3 * s);
-            double v = 0;
-            double amplitude = 1.0;
-            for (int h = 1; h <= 12; ++h) {
-                v += amplitude * std::sin(h * phase);
-                amplitude *= colour[speaker];
-            }
-            x[i] += static_cast<float>(0.12 * syllables * v);
+            x[i] += static_cast<float>(0.12 * syllables * harmonics(phase, colour[speaker]));
         }
         const bool overlap = unit(rng) < 0.1;
         t += length + (overlap ? -0.8 : pause(rng));
